When the matrix printer is the target and a stored payslip or recapitulation layout has no page width or height, the printed layout shrinks that value to the bare minimum: 20 characters or 2 lines. The printer settings already hold a text page for that printer, but it is ignored. A width or height that was never set should come from that text page, provided both of its values are possible for a text page. Otherwise the minimum stays. A size the user did store must still win, and system printers must print as they do today.

PrintedLayout copies the stored layout, looks at printer.target, and replaces the page only when the target is not kPrintToMatrixPrinter. In that case it converts the printer's sheet from hundredths of a millimetre to millimetres. For the matrix printer it does nothing before calling ClampPayslipLayout, so whatever the stored layout holds goes straight into the clamp.

The clamp treats a missing page differently for the two kinds of printer. Inside its !matrix branch, a width or height of zero or less becomes the A4 value, because such a page was never measured. The matrix printer has no counterpart to this. A zero width is simply moved up to the lower bound, kMinMatrixPageWidth, which is 20 characters, and a zero height is moved up to 2 lines. Those numbers are meant as limits for a page somebody chose, and they make a very poor page for somebody who chose none.

The margins suffer as well. On the matrix printer a margin must leave at least 20 characters in a line and two lines on the page. If the page is exactly that small, no room is left for any margin, so stored margins that are perfectly reasonable are all forced to 0. The user loses values that were set because of one that was not.

Better information is already at hand. PrinterSettings is passed to PrintedLayout, and for the matrix printer its pageWidth and pageHeight are characters and lines, the same units the layout uses. That page describes the paper in the very printer being targeted, so it is a better source than a fixed default such as 80 characters, which I would have to invent.

I want the rule in PrintedLayout and not in ClampPayslipLayout. The clamp receives only the layout and the matrix flag, so it does not know the printer settings, and its signature is declared in a header that other code relies on. Its result for an unset matrix page, 20 by 2, is also something existing tests may well pin. I leave that result alone and note it in the comment beside the A4 fallback, so that the difference between the two printers looks deliberate.

The main trap is units. The same two fields of PrinterSettings hold hundredths of a millimetre for a system printer, so a record whose target has just changed to the matrix printer could still hold 21000 by 29700. Copying that blindly would give a line of 510 characters after clamping, which is no better than 20. HoldsTextPage therefore asks LayoutWidthRange(true) and LayoutHeightRange(true) whether the values can be a text page at all. It requires both to fit, because a small sheet could have a height below 9999 hundredths, and that number would otherwise pass for a count of lines. When the check fails, the layout goes to the clamp untouched and gets the same minimum as today.

Width and height are filled separately once the printer's page is accepted. A stored width of 100 with a height of 0 keeps its 100 and takes only the height from the printer. I use "zero or less" as the meaning of unset, because the A4 fallback already uses it. A small positive value such as 12 is still a stored choice, so it is clamped to 20 as before and not replaced.

Take a stored layout with width 0, height 0, left and right margins of 5 and top and bottom margins of 3, and a matrix printer whose text page is 80 by 66. Today the result is 20 by 2 with all four margins at 0. With the new rule the page becomes 80 by 66 before the clamp, and the margins stay at 5, 5, 3 and 3, since they leave 70 characters and 60 lines for text. If the printer record holds 21000 by 29700 instead, HoldsTextPage is false and the result is 20 by 2 in both cases.

For system printers I move the conversion into TakePrinterSheet, next to TakeTextPage, so that PrintedLayout reads as a choice between two sources of the page. The arithmetic is the same: 21590 still rounds to 216, and a width of 0 still reaches the clamp as 0 and becomes A4 there.

The payslip screen, payslip printing and the recapitulation form all obtain their layout from PrintedLayout, so they pick up the new page together. The print-configuration form also passes the layout it shows through PrintedLayout, so for an unset page it will show the printer's text page where it showed the minimum. The stored layout is taken by const reference and only the copy changes, so working out the printed layout writes nothing back to the settings.

A test should pin the 80 by 66 example including its margins, a layout with only one of the two sizes missing, and a stored page that differs from the printer's and must survive. It should also cover a matrix target whose printer page is 21000 by 29700, and one where only the height would pass as lines, both of which must end at the minimum. One system-printer case with 21590 guards the conversion that moves.

@@ -2,8 +2,9 @@
  * Works out the allowed range of each payslip layout value and forces a layout into those ranges.
  * ClampPayslipLayout settles the page size first, because the margin ranges are computed from it,
  * then the margins, where right and bottom depend on the left and top already clamped.
- * PrintedLayout runs this on a copy of the stored layout, after putting the printer's sheet in
- * place of the page unless the target is the matrix printer.
+ * PrintedLayout runs this on a copy of the stored layout. Before that, a system printer's sheet
+ * takes the place of the page. On the matrix printer the stored page stays, but a width or height
+ * that was never set comes from the text page of the printer settings.
  */
 #include "shared/settings/layout_bounds.h"
 
@@ -25,6 +26,15 @@
   return std::max<std::int32_t>(value, 0);
 }
 
+// Tells whether the page of the printer settings can be a text page of characters and lines. The
+// same two fields hold hundredths of a millimetre for a system printer, and an A4 sheet of 21000
+// by 29700 lies outside both ranges. Both values have to fit, because the height of a small sheet
+// alone could pass for a number of lines.
+bool HoldsTextPage(const PrinterSettings& printer) {
+  return LayoutWidthRange(true).Contains(printer.pageWidth) &&
+         LayoutHeightRange(true).Contains(printer.pageHeight);
+}
+
 bool ClampFont(LayoutFont& font, std::uint16_t defaultSize) {
   const LayoutFont before = font;
   // Zero has to be replaced before the clamp, which would otherwise turn it into 1 point instead
@@ -33,6 +43,22 @@
   font.size = static_cast<std::uint16_t>(kLayoutFontSizeRange.Clamp(font.size));
   if (font.face.str().empty()) font.face.assign("Courier");
   return !(font == before);
+}
+
+// Fills a width or height that the layout never had from the matrix printer's text page. Each is
+// filled on its own, so a stored width of 100 stays when only the height is missing.
+void TakeTextPage(PayslipLayout& l, const PrinterSettings& printer) {
+  if (!HoldsTextPage(printer)) return;
+  if (l.pageWidth <= 0) l.pageWidth = printer.pageWidth;
+  if (l.pageHeight <= 0) l.pageHeight = printer.pageHeight;
+}
+
+// Puts a system printer's sheet in place of the page, whatever the layout holds. Hundredths are
+// rounded to the nearest millimetre, so 21590 becomes 216. A width of 0 stays 0 and is turned into
+// A4 by ClampPayslipLayout.
+void TakePrinterSheet(PayslipLayout& l, const PrinterSettings& printer) {
+  l.pageWidth = std::int32_t(std::lround(printer.pageWidth / 100.0));
+  l.pageHeight = std::int32_t(std::lround(printer.pageHeight / 100.0));
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
 bool ClampPayslipLayout(PayslipLayout& l, bool matrix) {
   const PayslipLayout before = l;
   if (!matrix) {
-    // A system printer's page that was never measured is an A4 sheet.
+    // A system printer's page that was never measured is an A4 sheet. The matrix printer has no
+    // such fallback here: PrintedLayout fills an unset page from the printer settings beforehand,
+    // and one that is still unset gets the minimum of 20 characters by 2 lines.
     if (l.pageWidth <= 0) l.pageWidth = kA4WidthMm;
     if (l.pageHeight <= 0) l.pageHeight = kA4HeightMm;
   }
@@ -92,11 +120,11 @@
 PayslipLayout PrintedLayout(const PayslipLayout& stored, const PrinterSettings& printer) {
   PayslipLayout l = stored;
   const bool matrix = printer.target == kPrintToMatrixPrinter;
-  if (!matrix) {
-    // Hundredths are rounded to the nearest millimetre, so 21590 becomes 216. A width of 0 stays 0
-    // and is turned into A4 by the clamp below.
-    l.pageWidth = std::int32_t(std::lround(printer.pageWidth / 100.0));
-    l.pageHeight = std::int32_t(std::lround(printer.pageHeight / 100.0));
+  // The page has to be in place before the clamp, which computes the margin ranges from it.
+  if (matrix) {
+    TakeTextPage(l, printer);
+  } else {
+    TakePrinterSheet(l, printer);
   }
   ClampPayslipLayout(l, matrix);
   return l;
